When the auto-focus control reset finds a lens request outstanding, it reads just one message. If that is a reply to some other request, the reset gives up, although the real answer may be right behind it. The lens position is then lost, and the unread answer can be mistaken for the reply to a later request.

The reset should pass over foreign replies, tracing each one, until the awaited answer arrives. Its wait should stay limited to about 2000 ms in total, even after a wrong reply. Module configuration should also start without old lens replies queued, tracing those it discards.

The reset handles an outstanding lens request with a single call to osal_mailbox_readtimed. That call has three outcomes. A time-out gives "ERROR aborting lens", a message whose cmd differs from expected_reply gives the "Wrong message" line, and a matching message with status 0 goes to affw_parse_hllc_message. In all three cases the code then clears AFFW_FLAG_LENS_PENDING and sets expected_reply to 0.

The second outcome is the weak one. A wrong message says nothing about whether the right one will come; it only says that something else was queued in front of it. The reset nevertheless treats it as the end of the matter. The awaited answer is either already queued or still on its way, and after this point nothing in the context says that it is owed.

This has two consequences. First, the lens position in that answer is lost, although the comment in the present code says that the lens did move and that its position is the one it answers. Second, the answer stays in mbx_hllc_out. The next code to read that mailbox gets a reply to an old request, and its own reply then becomes the leftover, so a single stray message can keep the exchange one reply behind.

Take an example where expected_reply is 0x80000003 and the mailbox holds 0x80000002 followed by 0x80000003 with status 0. The present lines read the first message, trace "expected 3 received (2)", clear the pending flag and go on. The second message is not read, and the position is not taken. With the new lines, the first message gives the same trace and is dropped. The second message matches, affw_parse_hllc_message takes it, and the mailbox has nothing left from that request.

The fix is therefore to read until the expected reply arrives. The limit needs care, because the existing constant exists so that a dead lens task cannot hold the 3A thread. If I simply repeated the read with the full 200 ticks, every foreign message would start a fresh 2000 ms. Instead, I take the time once with osal_time_get_us and give each read only the remainder. If a foreign reply arrives after 700 ms, 1,300,000 microseconds are left, which is 130 ticks of 10 ms.

The remainder is rounded up to whole ticks, so the total can exceed 2000 ms by a tick or so. The counter holds only the low 32 bits of the microsecond time and therefore wraps, but the unsigned subtraction gives the right elapsed time across a wrap. Once the time is used up the helper returns 0 ticks, and with 0 the mailbox only looks. A reply that is already queued is still collected then, and an empty mailbox ends the loop at once.

The loop also has a limit on the number of messages. It reads at most OSAL_MAILBOX_DEPTH + 1 of them, which is a full mailbox of foreign replies and then the awaited one. This keeps the loop finite even if the clock reading does not advance or messages keep arriving. When either limit is reached, the result is the same as for a time-out today: the "ERROR aborting lens" line is traced, the flag is cleared and the expected reply is set to 0.

That leaves the answer that arrives after the reset has given up. The reset cannot wait longer for it, and the context has no field that records an abandoned request. The next exchange in the control path is affw_config_hllc, called from affw_config_modules. Its header says that it returns the number of failures, so it probably reads its answer from the same mailbox, and an old reply queued there would be taken first. I therefore empty the mailbox with reads of 0 ticks just before that call.

I considered emptying the mailbox in the reset itself on every call, whether or not a request is pending. I prefer the configuration step for two reasons. It is the point where a clean mailbox matters, because a new request goes out right after it. It also leaves a reset without a pending request exactly as it is, with no mailbox access. The emptying relies on no answer being awaited at that moment, which holds after a reset because the reset always clears the pending flag. I still have to check that no caller configures the modules with a request in flight.

I do not try to take a position from the replies dropped there. Once expected_reply is 0, this code cannot tell a late move answer from any other reply, and parsing the wrong payload would be worse than keeping the old position. Each dropped reply is traced with its command number, so it can be recognised in the trace. A late reply that a frame reads before the next control call is not covered by this change, because that read happens elsewhere.

For callers, the normal cases stay as they are. A matching first answer is handled at once, a matching answer with a non-zero status is still not parsed, and a silent lens task still costs 200 ticks, since the first read gets the whole budget. The visible difference is that a wrong reply no longer ends the wait immediately. If the real answer never comes, the reset now takes up to about 2000 ms in that case too, and it traces the abort line after the "Wrong message" line.

A test should queue a foreign reply followed by the expected one and check three things after affw_reset_context: the position is the one from the second message, the pending flag and expected_reply are clear, and the mailbox is empty. A second test should queue only a foreign reply and check that the reset returns after roughly 2000 ms of board time and not after twice that. A third should leave an old reply in the mailbox with no request pending, run the control step and check that the lens configuration is accepted.

@@ -1,6 +1,7 @@
-// The auto-focus plug-in's control steps: the reset of the state machine,
-// the module configuration, the frame times and the control output (the
-// grid step is the statistics input's).
+// The auto-focus plug-in's control steps: the reset of the state machine
+// (which first settles an outstanding lens request), the module
+// configuration, the frame times and the control output (the grid step is
+// the statistics input's).
 #include <string.h>
 
 #include "af_fw.h"
@@ -10,10 +11,57 @@
 
 namespace {
 
-// The reset's wait for an outstanding lens answer: at most 2000 ms of
-// board time (10 ms kernel ticks), so that a lens task that died cannot
-// hold the 3A thread.
-constexpr uint32_t kLensAnswerTicks = (AFFW_HLLC_ANSWER_WAIT_MS + 9u) / 10u;
+// The reset's wait for an outstanding lens answer: 2000 ms of board time
+// for all the messages it reads together, so that a lens task that died
+// cannot hold the 3A thread. The mailbox counts in 10 ms kernel ticks.
+constexpr uint32_t kLensAnswerUs = AFFW_HLLC_ANSWER_WAIT_MS * 1000u;
+constexpr uint32_t kTickUs = 10000u;
+
+// The ticks left of the wait that began at `start_us`, rounded up; 0 (the
+// mailbox only looks) once the time is used up.
+uint32_t lens_ticks_left(uint32_t start_us) {
+    uint32_t now_us = start_us;
+    osal_time_get_us(&now_us);
+    const uint32_t elapsed = now_us - start_us;  // holds across the counter's wrap
+    if (elapsed >= kLensAnswerUs) return 0;
+    return (kLensAnswerUs - elapsed + kTickUs - 1u) / kTickUs;
+}
+
+// Reads lens replies into the context's message until the expected one
+// comes. Replies to other requests are traced and dropped. False when the
+// time ran out, or when more than a full mailbox of other replies came.
+bool await_lens_answer(AffwContext* c) {
+    uint32_t start_us = 0;
+    osal_time_get_us(&start_us);
+    for (uint32_t dropped = 0; dropped <= OSAL_MAILBOX_DEPTH; dropped++) {
+        if (osal_mailbox_readtimed(&c->mbx_hllc_out, &c->lens_msg, lens_ticks_left(start_us)) != 0) return false;
+        if (c->lens_msg.cmd == c->expected_reply) return true;
+        AFFW_E("AFFW Control: Lens abort: Wrong message expected %ld received (%ld)",
+               long(c->expected_reply & 0x7FFFFFFFu), long(c->lens_msg.cmd & 0x7FFFFFFFu));
+    }
+    return false;
+}
+
+// Ends the outstanding lens request, with its answer or without.
+void settle_lens_request(AffwContext* c) {
+    if (!await_lens_answer(c)) {
+        AFFW_E("AFFW Control: ERROR aborting lens");
+    } else if (c->lens_msg.status == 0) {
+        // The lens did move: its position is the one it answers.
+        affw_parse_hllc_message(c, &c->lens_msg);
+    }
+    c->flags &= ~AFFW_FLAG_LENS_PENDING;
+    c->expected_reply = 0;
+}
+
+// Empties the lens reply mailbox without waiting. Only for a moment when
+// no answer is awaited: what is queued then came after its reader gave up.
+void drop_late_lens_answers(AffwContext* c) {
+    for (uint32_t i = 0; i < OSAL_MAILBOX_DEPTH; i++) {
+        if (osal_mailbox_readtimed(&c->mbx_hllc_out, &c->lens_msg, 0) != 0) return;
+        AFFW_E("AFFW Control: Late lens answer dropped (%ld)", long(c->lens_msg.cmd & 0x7FFFFFFFu));
+    }
+}
 
 bool search_mode(uint8_t m) { return m <= AF_MODE_INFINITY || m == AF_MODE_EXTENDED; }
 
@@ -31,20 +79,8 @@
     affw_clear_trace_log(c);
     c->flags &= ~(AFFW_FLAG_TIMING | AFFW_FLAG_FORCED_END);
     if (c->affw_tuning.timing_check & 1u) c->flags |= AFFW_FLAG_TIMING;
-    if (c->flags & AFFW_FLAG_LENS_PENDING) {
-        // The answer of the outstanding request comes first.
-        if (osal_mailbox_readtimed(&c->mbx_hllc_out, &c->lens_msg, kLensAnswerTicks) != 0) {
-            AFFW_E("AFFW Control: ERROR aborting lens");
-        } else if (c->lens_msg.cmd != c->expected_reply) {
-            AFFW_E("AFFW Control: Lens abort: Wrong message expected %ld received (%ld)",
-                   long(c->expected_reply & 0x7FFFFFFFu), long(c->lens_msg.cmd & 0x7FFFFFFFu));
-        } else if (c->lens_msg.status == 0) {
-            // The lens did move: its position is the one it answers.
-            affw_parse_hllc_message(c, &c->lens_msg);
-        }
-        c->flags &= ~AFFW_FLAG_LENS_PENDING;
-        c->expected_reply = 0;
-    }
+    // The answer of the outstanding request comes first.
+    if (c->flags & AFFW_FLAG_LENS_PENDING) settle_lens_request(c);
     c->skip_counter = c->affw_tuning.skip_count;
     c->state = AFFW_STATE_INITIALIZED;
     c->suspended = g->suspend;
@@ -64,6 +100,9 @@
 
 int32_t affw_config_modules(AffwContext* c, const AffwControlInput* in) {
     affw_af_config_fill(c, in->config);
+    // The reset has settled the last request: a reply still queued is a late
+    // one and must not pass for the answer to the lens configuration.
+    drop_late_lens_answers(c);
     affw_config_hllc(c);  // its result is only traced
     if (af_search_configure(c->af_library, &c->af_config) != 0) {
         c->state = AFFW_STATE_FAIL;
